When a project archive cannot be packed, read or listed in these tests, the failed check prints only that a true value was expected and false came back. It does not say whether the file was missing, damaged, too large or lacking the entry asked for, although the archive layer reports all of that. Make each of these checks state the archive status and its detail text. A project file without the requested entry should also show which entries it holds, and a failure while packing a layout by hand should name what was being packed. What the tests accept stays the same.

The tests call the archive functions to prepare project files and to look inside the ones a save produces. Those calls return an `ArchiveResult`, which carries a `status` and a `detail` string. The present checks pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which use only its conversion to `bool`. When a call fails, the output therefore holds the expression text, "Actual: false" and "Expected: true", and the two fields that explain the failure are thrown away.

The loss matters because one `false` stands for eight different failures, from `Missing` and `CannotRead` to `WrongPassword`, `NotFound` and `TooLarge`. A wrong password points at the code that packed the file, while `CannotWrite` points at the machine the test runs on. Today a developer has to rerun the test with a debugger or a temporary print to tell these apart. The archive header describes the detail as technical text meant for logs, and test output is exactly that kind of reader.

`packByHand` suffers most. It is a void helper, so a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on until it opens an archive that was never written. The first failure is then the one that explains everything after it, yet it does not say which folder was being zipped or why that failed. I want this message to name the folder, or the target when the outer archive is the step that failed.

I convert the result into a `::testing::AssertionResult` in one small function, `archiveOk`. GoogleTest prints the message of such an object in parentheses after the actual value, so the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` form. Success returns `AssertionSuccess()`, which means that a check passes in exactly the cases where `ok()` is true, as it does now.

The alternative is to store every result in a local variable and stream `r.detail` after the assertion. That needs an extra variable at each call, and the next person to write such a check can easily forget the stream. It would also leave the status as a scoped enum, which does not stream by itself. Printing it as an integer would force the reader to count enumerators in the header, so I spell the names out in `statusName`.

`statusName` is a switch over the nine enumerators without a `default` label. If the archive layer gains a status, a compiler that warns about unhandled enumerators can point at the switch, and until then the function falls through to "unknown status". A map or an array indexed by the enum value would be shorter, but an array would silently give wrong names if the order of the enumerators changed.

Reading an entry deserves one more step. For `NotFound`, the useful question is what the archive does contain: perhaps the settings file was given another base name, or the information file was never staged. The new `readEntry` calls `archive::ReadEntry` with the project password and, for that status alone, lists the archive and appends the names. The other failures skip the listing, because an archive that cannot be read or decrypted is already explained by its status and detail.

Take the save test, and suppose that `villa.tdj` came out with `1.spt.zip`, `2.spt.zip` and `info.xml` but without `villa.prj`. Under the present lines, the second `ReadEntry` check prints "Actual: false" and nothing about the archive. Under the new lines, the parentheses after "false" hold `NotFound`, the detail text of the archive layer, and then "villa.tdj holds [1.spt.zip] [2.spt.zip] [info.xml]". The missing settings file is obvious without another run.

As a second example, suppose that the inner zip for a layout folder `1.spt` cannot be created in the staging folder. At present `packByHand` reports a bare `false` for the `WriteArchive` expression, whose text shows only how the name is computed. Afterwards the same failure reads `CannotWrite` with its detail, followed by "packing the folder" and the path that ends in `1.spt`.

The listing inside `readEntry` can itself fail. An empty list after "holds" would then claim that the archive is empty, which is a false lead. I check the listing through `archiveOk` as well, and on failure the message says that the entries cannot be listed and gives the reason. I also put each name in brackets, so that a name containing a blank still reads as one entry.

The same treatment belongs on the remaining archive checks: the older project written directly with its plain folders, the saved file read after the compile, the two archives packed for `OpenPrj`, and the listing in `roundTrip`. Each keeps its own severity. In particular, `roundTrip` returns a vector, so it must stay with `EXPECT_TRUE`, because the fatal form of the macro compiles only in functions that return void. No include is needed, since GoogleTest and the archive header already supply everything the helpers use.

I add no test for the helpers themselves. They hold no rule of the program, and the existing tests already run their success path, which would break at once if `archiveOk` reported a good result as a failure. What has to be preserved is the set of conditions, and it is: the archives, the entry names, the password and the output variables passed to the archive layer are the same as before. The extra listing is made only after a check has already failed.

@@ -32,6 +32,55 @@
 // scenario paths against it and check that a failed open leaves it empty.
 fs::path work() { return env::Env().workingFolder(); }
 
+// The enumerator's name, for the messages of failed checks. There is no default label, so that the
+// compiler can point here when a status is added.
+const char* statusName(archive::ArchiveStatus status) {
+    using S = archive::ArchiveStatus;
+    switch (status) {
+        case S::Ok:
+            return "Ok";
+        case S::Missing:
+            return "Missing";
+        case S::CannotRead:
+            return "CannotRead";
+        case S::Corrupt:
+            return "Corrupt";
+        case S::WrongPassword:
+            return "WrongPassword";
+        case S::UnsafeEntry:
+            return "UnsafeEntry";
+        case S::CannotWrite:
+            return "CannotWrite";
+        case S::NotFound:
+            return "NotFound";
+        case S::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// An archive result as a check that says why it failed: ASSERT_TRUE on the bare result prints only
+// "false" and drops the status and the detail.
+::testing::AssertionResult archiveOk(const archive::ArchiveResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(r.status) << ": " << r.detail;
+}
+
+// Reads one entry of a project file with the project password. When the file has no such entry,
+// the message also lists the entries it does have.
+::testing::AssertionResult readEntry(const fs::path& tdj, const std::string& name,
+                                     std::string& out) {
+    const auto r = archive::ReadEntry(tdj, name, out, archive::kProjectPassword);
+    auto result = archiveOk(r);
+    if (r.status != archive::ArchiveStatus::NotFound) return result;
+    std::vector<archive::ArchiveEntryInfo> entries;
+    const auto listed = archiveOk(archive::ListArchive(tdj, entries));
+    if (!listed) return result << "; its entries cannot be listed: " << listed.message();
+    result << "; " << tdj.filename().string() << " holds";
+    for (const auto& e : entries) result << " [" << e.name << "]";
+    return result;
+}
+
 // Packs a working-folder layout (settings text and scenario folders) made by
 // hand into a project file, as another version of the component would.
 void packByHand(const fs::path& layout, const fs::path& target) {
@@ -48,14 +97,15 @@
                     items.push_back({fs::relative(f.path(), e.path()).generic_string(), f.path()});
             // ASSERT_TRUE in a void helper returns from packByHand only, so the calling test goes
             // on and fails later when it opens the archive.
-            ASSERT_TRUE(archive::WriteArchive(
-                staging.path() / (e.path().filename().string() + ".zip"), items));
+            ASSERT_TRUE(archiveOk(archive::WriteArchive(
+                staging.path() / (e.path().filename().string() + ".zip"), items)))
+                << "packing the folder " << e.path();
         } else
             fs::copy_file(e.path(), staging.path() / e.path().filename());
     }
     // The staging folder now holds the loose settings file and one inner zip per folder, and
     // PackProject turns it into the project file at `target`.
-    ASSERT_TRUE(archive::PackProject(staging.path(), target));
+    ASSERT_TRUE(archiveOk(archive::PackProject(staging.path(), target))) << "packing " << target;
 }
 
 // The caller gives the [generale] keys and the [file] list as raw text, so tests can pick any
@@ -502,14 +552,14 @@
     fs::path tdj = files / "villa.tdj";
     ASSERT_EQ(session.SaveProject(tdj.string()), "");
     std::string info, prj;
-    ASSERT_TRUE(archive::ReadEntry(tdj, "info.xml", info, archive::kProjectPassword));
+    ASSERT_TRUE(readEntry(tdj, "info.xml", info));
     // info.xml lists only the compiled scenario, while the settings file still lists both.
     test::ExpectContains(info, {"<scenario_1>\n    <name>1.spt</name>"});
     EXPECT_EQ(info.find("2.spt"), std::string::npos);
-    ASSERT_TRUE(archive::ReadEntry(tdj, "villa.prj", prj, archive::kProjectPassword));
+    ASSERT_TRUE(readEntry(tdj, "villa.prj", prj));
     test::ExpectContains(prj, {"file2=2.spt\\2.tdx"});
     std::vector<archive::ArchiveEntryInfo> entries;
-    ASSERT_TRUE(archive::ListArchive(tdj, entries));
+    ASSERT_TRUE(archiveOk(archive::ListArchive(tdj, entries)));
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     // The archive holds one zip per scenario folder, then info.xml, then a settings file named
@@ -613,7 +663,8 @@
         {"Scen/kitchen.tdx", staging / "Scen" / "kitchen.tdx"},
         {"Scen/hall.tdx", staging / "Scen" / "hall.tdx"}};
     // Written directly, with no inner zips, the way older projects were packed.
-    ASSERT_TRUE(archive::WriteArchive(files / "old.tdj", items, archive::kProjectPassword));
+    ASSERT_TRUE(
+        archiveOk(archive::WriteArchive(files / "old.tdj", items, archive::kProjectPassword)));
     std::string msg = open(files / "old.tdj");
     // The missing "gone.tdx" is reported, and the open still succeeds.
     EXPECT_EQ(msg, texts::GetText(1032) + "\rScen\\gone.tdx\r");
@@ -758,7 +809,7 @@
     // enabled state.
     ASSERT_EQ(session.SaveProject(saved.string()), "");
     std::string info;
-    ASSERT_TRUE(archive::ReadEntry(saved, "info.xml", info, archive::kProjectPassword));
+    ASSERT_TRUE(readEntry(saved, "info.xml", info));
     test::ExpectContains(info, {"<scenario_1>\n    <name>1.spt</name>"});
     open(saved);
     EXPECT_EQ(session.Project()->Scenari()->Item("1")->Stato, stscrEnabled);
@@ -782,13 +833,13 @@
     EXPECT_EQ(open(d / "wrong.prj"), 0);
 
     test::WriteText(d / "stage" / "villa.prj", "[generale]\r\nkeyfile=Tessaro\r\n");
-    ASSERT_TRUE(archive::PackProject(d / "stage", d / "villa.tdj"));
+    ASSERT_TRUE(archiveOk(archive::PackProject(d / "stage", d / "villa.tdj")));
     EXPECT_EQ(open(d / "villa.tdj"), -1);
     // With the settings file removed and info.xml added, the archive is not empty but has no
     // settings file, and OpenPrj gives 0.
     fs::remove(d / "stage" / "villa.prj");
     test::WriteText(d / "stage" / "info.xml", "<script/>");
-    ASSERT_TRUE(archive::PackProject(d / "stage", d / "noprj.tdj"));
+    ASSERT_TRUE(archiveOk(archive::PackProject(d / "stage", d / "noprj.tdj")));
     EXPECT_EQ(open(d / "noprj.tdj"), 0);
 }
 
@@ -803,7 +854,7 @@
         open(tdj);
         EXPECT_EQ(session.SaveProject(saved.string()), "");
         std::vector<archive::ArchiveEntryInfo> list;
-        EXPECT_TRUE(archive::ListArchive(saved, list));
+        EXPECT_TRUE(archiveOk(archive::ListArchive(saved, list)));
         std::vector<std::string> zips;
         for (const auto& e : list)
             if (e.name.ends_with(".zip")) zips.push_back(e.name);
